lorn-report always takes Param.ini, Report and the process windows from its own data folder. If that data is copied from another oven's computer, or kept on a server, its reports can be listed by naming their folder. They are still judged with the local settings, though, and nothing warns about it.

Please accept `--data-folder <folder>` in front of the command, so that any command works with that folder's settings and reports, including pdf and png. A folder that does not exist must be an error, never a silent fallback. `--help` should mention the option. Without the option, everything stays as it is.

`Run` derives everything it reads from one place. It calls `DataFolder` with the executable's folder, wraps the result in the `QDir` named `dataDir`, and takes `Report`, `Param.ini` and the quality settings' folder from it. Nothing on the command line can influence that choice. A user can name another report folder as a command's target, but the analysis settings and the process-window settings still come from the local `Param.ini`. The output looks normal even though the limits behind it belong to a different oven.

The need is therefore for one switch that moves all three together. Separate options for the ini file, the reports and the windows would let a user mix two ovens again, which is the mistake I want to rule out. The code already treats the data folder as a unit, so the option should replace that unit and leave everything derived from it alone.

The argument parser and its help text belong to the report tool's own library, and `ParseToolArgs` needs the default report folder as an input. The data folder must therefore be known before parsing starts. That makes this the right level for the option: `Run` takes it off the front of the arguments and passes the rest on. I accept it only as the first argument. If I searched the whole list, I could swallow a value that belongs to a command, such as a product name that happens to read `--data-folder`. In first position the text can only stand where a command is expected today, and there it is most probably refused as an unknown one.

The application object needs care. `Run` creates a `QGuiApplication` only when `CommandDraws(argv[1])` is true. With the option in front, `argv[1]` is `--data-folder` and the command sits at `argv[3]`. If I left that test alone, `lorn-report --data-folder /srv/oven2 pdf …` would get a plain `QCoreApplication` and then try to draw with fonts that need the GUI one. `CommandIndex` therefore returns 3 when the option leads and 1 otherwise, and the length check uses the same index, so a short command line never reads past the end of `argv`.

I keep reading the arguments after the application object exists, as `Run` does now. Qt removes its own options from `argv` when the object is constructed, so reading them earlier could let such an option through to the parser. `CommandIndex` looks at `argv` directly because it must answer before the object exists, and an ASCII comparison is safe there even on Windows, where `argv` is in the ANSI code page. The folder itself comes from `CommandLineArguments`, which gives UTF-8.

A wrong folder must not pass quietly. The settings loaders keep their defaults when a value or the whole file is missing, so a mistyped path would produce verdicts against built-in limits with no warning. `GivenDataFolder` therefore checks that the path is a directory, and otherwise `Run` prints the name and returns `ExitFileFailed`. An empty string, which a script with an unset variable would pass, fails the same check. An existing folder without `Param.ini` is still accepted, because the tool's own folder may equally lack one.

Leaving out the folder altogether is a different mistake, so it gets the usage treatment: a message, the pointer to `--help` and `ExitUsage`. The parser's failure already prints exactly that shape, so I move it into `UsageError` and use it for both cases. The parser's error text and exit code do not change.

Take `lorn-report --data-folder /srv/oven2 list` as an example. At present both leading words go to `ParseToolArgs`, with the local `Report` as the default. Afterwards the parser receives only `list`, with `/srv/oven2/Report` as the default, and the settings come from `/srv/oven2/Param.ini`. For plain `lorn-report list` with a data folder of `/home/u/lorn`, the default is `/home/u/lorn/Report` both before and after, because `OwnDataFolder` keeps the same `DataFolder` call and the same `QDir` conversion.

I hold the folder as a UTF-8 string and append `/Report` and `/Param.ini`. Sending a given folder through `QString` would damage a Linux name that is not valid UTF-8, whereas `Utf8Path` and `Utf8Text` are meant to carry such names. A relative folder is made absolute, as the quality settings' folder already is. A trailing slash only yields a doubled separator, which the system ignores.

The CFX handle follows along, since `LoadTraceability` and `LoadFactorySettings` both read the same `ini`. If the copied `Param.ini` names no oven, `ComputerName()` still stands in, so the handle would carry this computer's name. That is the existing rule for a missing name, and I see no better value to invent. For the help, the general text lives elsewhere, so `Run` prints a short paragraph about the option after `RunReportTool` has handled `Help`, and returns that call's exit code unchanged.

Tests should run the program itself, because the behaviour is in `Run`. I would use a temporary folder with a `Report` and a `Param.ini` whose settings differ from the local ones, and check that `list` shows its reports and that `show` judges by its limits. A `pdf` run with the option in front pins down the choice of application object. Beyond that, a missing folder and an empty one should give exit code 1, and the bare option should give 2.

@@ -1,13 +1,18 @@
 // lorn-report: the stored reports without a window. pdf and png draw with Qt's painter on the
 // offscreen platform, so no display is needed; the other commands need no GUI at all.
+// `--data-folder <folder>` before the command makes it work with that data folder instead of the
+// program's own: the settings and reports copied from another oven's computer, say.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quality/analysis/analysis_settings.h"
@@ -41,6 +46,39 @@
   }
 }
 
+// Stands before the command only: it says where everything a command reads is kept. Further on
+// the same text belongs to the command.
+constexpr const char* DataFolderOption = "--data-folder";
+constexpr const char* DataFolderUsage =
+    "\nПеред командой:\n"
+    "  --data-folder ПАПКА  работать с этой папкой данных (Param.ini, Report, windows),\n"
+    "                       а не с собственной папкой программы\n";
+
+// Where argv holds the command: after the data folder when one is given.
+int CommandIndex(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == DataFolderOption ? 3 : 1;
+}
+
+// The window program's data folder: beside the executable, or the user's when installed.
+std::string OwnDataFolder() {
+  const auto programFolder = QCoreApplication::applicationDirPath().toStdU16String();
+  return QDir(QString::fromStdU16String(DataFolder(programFolder).u16string())).absolutePath().toStdString();
+}
+
+// The folder the option names, absolute; nullopt when it is no folder. Missing settings read as
+// defaults, so a mistyped name would otherwise judge the reports by the wrong limits unnoticed.
+std::optional<std::string> GivenDataFolder(const std::string& folder) {
+  const std::filesystem::path path = Utf8Path(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  return Utf8Text(std::filesystem::absolute(path));
+}
+
+int UsageError(const std::string& error) {
+  std::cerr << "lorn-report: " << error << "\nПодробнее: lorn-report --help\n";
+  return ExitUsage;
+}
+
 int Run(int argc, char** argv);
 }  // namespace
 
@@ -64,27 +102,35 @@
 namespace {
 int Run(int argc, char** argv) {
   std::unique_ptr<QCoreApplication> app;
-  if (argc > 1 && CommandDraws(argv[1])) {
+  const int command = CommandIndex(argc, argv);
+  if (argc > command && CommandDraws(argv[command])) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = std::make_unique<QGuiApplication>(argc, argv);
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
-  const std::vector<std::string> args = CommandLineArguments(argc, argv);
+  std::vector<std::string> args = CommandLineArguments(argc, argv);
   // The window program keeps its reports in Report/ and its settings in Param.ini in its data
-  // folder (beside the executable, or the user's when installed); this one reads them there too.
-  const QDir dataDir(QString::fromStdU16String(
-      DataFolder(QCoreApplication::applicationDirPath().toStdU16String()).u16string()));
-  const auto reportDir = Utf8Path(dataDir.filePath("Report").toStdString());
+  // folder; this one reads them there too, unless the command line names another data folder.
+  std::string dataFolder;
+  if (!args.empty() && args.front() == DataFolderOption) {
+    if (args.size() < 2) return UsageError(std::string(DataFolderOption) + ": не указана папка");
+    const std::optional<std::string> given = GivenDataFolder(args[1]);
+    if (!given) {
+      std::cerr << "lorn-report: папка данных не найдена или недоступна: " << args[1] << '\n';
+      return ExitFileFailed;
+    }
+    dataFolder = *given;
+    args.erase(args.begin(), args.begin() + 2);
+  } else {
+    dataFolder = OwnDataFolder();
+  }
 
-  const ParsedArgs parsed = ParseToolArgs(args, reportDir);
-  if (!parsed.args) {
-    std::cerr << "lorn-report: " << parsed.error << "\nПодробнее: lorn-report --help\n";
-    return ExitUsage;
-  }
-  const std::string ini = dataDir.filePath("Param.ini").toStdString();
+  const ParsedArgs parsed = ParseToolArgs(args, Utf8Path(dataFolder + "/Report"));
+  if (!parsed.args) return UsageError(parsed.error);
+  const std::string ini = dataFolder + "/Param.ini";
   const AnalysisSettings settings = LoadAnalysisSettings(ini);
-  const QualitySettings quality = LoadQualitySettings(Utf8Path(dataDir.absolutePath().toStdString()));
+  const QualitySettings quality = LoadQualitySettings(Utf8Path(dataFolder));
   if (parsed.args->command == ToolCommand::Spc) return RunSpcTool(*parsed.args, std::cout, std::cerr, quality);
   if (parsed.args->command == ToolCommand::Advise) return RunAdviseTool(*parsed.args, std::cout, std::cerr, quality);
   ToolArgs toolArgs = *parsed.args;
@@ -93,6 +139,8 @@
   // The messages name this oven as the window's link does.
   const std::string ovenName = LoadTraceability(ini, ComputerName()).values.oven;
   toolArgs.cfxHandle = LoadFactorySettings(ini, {}, ovenName).handle;
-  return RunReportTool(toolArgs, settings, std::cout, std::cerr, quality);
+  const int exitCode = RunReportTool(toolArgs, settings, std::cout, std::cerr, quality);
+  if (toolArgs.command == ToolCommand::Help) std::cout << DataFolderUsage;
+  return exitCode;
 }
 }  // namespace
